The code page conversion tests barely check why a conversion fails. A rejected byte count, an unknown code page and the forbidden UTF-8 output flag are tested for a failed result only, so a wrong or missing last error goes unnoticed. Where the error code is compared, a value left by an earlier failure could satisfy the check. Several table cases also print the same text when they fail. We want failing conversions checked for the error they themselves set, null input and a default character with UTF-8 covered too, and failure messages that identify the case.

The failing rows of the case table expect `std::nullopt`, and `ToWide` returns `std::nullopt` whenever the sizing call returns 0. The reason for the 0 is lost there. A count of 0, a count of -2 and code page 1234 all pass today whatever `GetLastError` says afterwards. The contract in the codepage header is more precise: it promises `ERROR_INVALID_PARAMETER` for an unknown code page, for a zero or negative count and for null input, and `ERROR_NO_UNICODE_TRANSLATION` for bad bytes under `MB_ERR_INVALID_CHARS`. Callers that branch on the code rely on that part, so the tests should pin it.

The second weakness is stale state. The last error belongs to the thread and stays until something overwrites it. The two checks for `ERROR_INSUFFICIENT_BUFFER` read it without clearing it beforehand. The `MultiByteToWideChar` test ends with that very code set, and the `WideCharToMultiByte` test ends by expecting the same code. If `WideCharToMultiByte` returned 0 without setting anything, an old value could satisfy the comparison, provided no call in between replaced it. Calling `SetLastError(ERROR_SUCCESS)` right before each such call removes the doubt.

For the table I give `Case` one more field, `error`, which defaults to `ERROR_SUCCESS` so that the successful rows stay as they are. The loop stores the result of `ToWide`, reads `GetLastError` at once and compares the code only when the row expects a failure. A successful conversion makes no promise about the last error, so checking it there would assert something the interface does not state. Moving the failing rows into a separate test would also work, but it would duplicate the loop and separate the strict row from the replacing row that uses the same bytes.

Clearing belongs in `ToWide` itself, just before the sizing call. When the helper returns `std::nullopt`, no other conversion has run since then, so the last error can only come from that sizing call. The filling call can then report `GetLastError` in its message as well. If it returns 0 instead of the promised count, the reader sees the reason and not just two unequal numbers.

Messages need work too. The loop prints only `c.bytes`, and the rows with count 0, count -2 and code page 1234 all hold the bytes "a". If one of them breaks, the output says "a" in each case and the reader has to guess the row. A `SCOPED_TRACE` with the code page, count, flags and bytes makes them distinct, and it covers both expectations in the loop body. I pass the bytes through `PrintToString`, because streaming a string that contains 0xFF puts the raw byte in the log.

Take the row with code page 1234 and count 1. Under the present lines it passes as soon as the sizing call returns 0, even if the last error is 0 or 122. Under the new lines the last error starts at 0, and the row passes only if it reads 87, the value of `ERROR_INVALID_PARAMETER`. If it reads 0, the failure names code page 1234, count 1 and flags 0 next to the two codes.

I also add inputs that the contract covers but these checks do not. A truncated tail, "a\xE4\xB8" with `MB_ERR_INVALID_CHARS`, must fail with `ERROR_NO_UNICODE_TRANSLATION`, whereas the same bytes without the flag are replaced. Null input needs a direct call, because `Case` holds a `std::string` and cannot express a null pointer. For `WideCharToMultiByte` the header says that both default arguments must be null with `CP_UTF8`, but only the `&used` half is tried, so a call with "?" as the default character joins it.

One expectation rests on a small inference. The header describes `WideCharToMultiByte` as the reverse and does not repeat the list of codes. Of the three codes it lists, only `ERROR_INVALID_PARAMETER` fits a forbidden argument, since the one character u"a" fits easily in `out` and is valid text. I therefore expect that code for both rejected UTF-8 arguments. The existing expectations on results keep their values, and the conversion functions themselves need no change.

@@ -19,12 +19,15 @@
 // Converts through the two-call protocol (size, then data) as callers do.
 std::optional<std::u16string> ToWide(UINT code_page, std::string_view bytes, int count, DWORD flags = 0) {
   // The sizing call passes no output buffer, and a result of 0 means the conversion failed, which
-  // the helper reports as nullopt.
+  // the helper reports as nullopt. The last error is cleared first, so after a nullopt GetLastError
+  // tells why this very call failed.
+  SetLastError(ERROR_SUCCESS);
   const int needed = MultiByteToWideChar(code_page, flags, bytes.data(), count, nullptr, 0);
   if (needed == 0) return std::nullopt;
   std::u16string out(static_cast<std::size_t>(needed), u'\0');
   // The filling call must write exactly the count that the sizing call promised.
-  EXPECT_EQ(MultiByteToWideChar(code_page, flags, bytes.data(), count, out.data(), needed), needed);
+  EXPECT_EQ(MultiByteToWideChar(code_page, flags, bytes.data(), count, out.data(), needed), needed)
+      << "last error " << GetLastError();
   return out;
 }
 
@@ -40,6 +43,7 @@
     int count;
     DWORD flags;
     std::optional<std::u16string> expected;
+    DWORD error = ERROR_SUCCESS;  // the last error, checked only where the conversion must fail
   } cases[] = {
       {CP_UTF8, "http://a/\xE4\xB8\xAD", 12, 0, u"http://a/中"},
       {CP_UTF8, "ab", -1, 0, std::u16string(u"ab\0", 3)},  // -1 converts and counts the terminator
@@ -49,21 +53,36 @@
        "b",
        3, 0, u"a\uFFFDb"},
       {CP_UTF8, "a\xE4\xB8", 3, 0, u"a\uFFFD\uFFFD"},  // truncated at the end
-      {CP_UTF8, "a\xFF", 2, MB_ERR_INVALID_CHARS, std::nullopt},
-      {CP_UTF8, "a", 0, 0, std::nullopt},
-      {CP_UTF8, "a", -2, 0, std::nullopt},
-      {1234, "a", 1, 0, std::nullopt},
+      {CP_UTF8, "a\xFF", 2, MB_ERR_INVALID_CHARS, std::nullopt, ERROR_NO_UNICODE_TRANSLATION},
+      {CP_UTF8, "a\xE4\xB8", 3, MB_ERR_INVALID_CHARS, std::nullopt, ERROR_NO_UNICODE_TRANSLATION},
+      {CP_UTF8, "a", 0, 0, std::nullopt, ERROR_INVALID_PARAMETER},
+      {CP_UTF8, "a", -2, 0, std::nullopt, ERROR_INVALID_PARAMETER},
+      {1234, "a", 1, 0, std::nullopt, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToWide(c.code_page, c.bytes, c.count, c.flags), c.expected) << c.bytes;
+    // Several cases share the same bytes, so the message names every argument.
+    SCOPED_TRACE(::testing::Message() << "code page " << c.code_page << ", count " << c.count << ", flags " << c.flags
+                                      << ", bytes " << ::testing::PrintToString(c.bytes));
+    const auto wide = ToWide(c.code_page, c.bytes, c.count, c.flags);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(wide, c.expected);
+    if (!c.expected) {
+      EXPECT_EQ(error, c.error);
+    }
   }
   // The error code is set even by a sizing call with no output buffer.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // Null input is an invalid parameter, which the table cannot express with its std::string.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   WCHAR small[2];
   // Three units do not fit in two, and the call writes no partial result: it returns 0 with
   // ERROR_INSUFFICIENT_BUFFER.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
@@ -110,8 +129,15 @@
             "a\xEF\xBF\xBD"
             "b");
   BOOL used = FALSE;
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, sizeof out, nullptr, &used), 0);  // not allowed for UTF-8
+  // UTF-8 allows neither the used-default flag nor a default character.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, sizeof out, nullptr, &used), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, sizeof out, "?", nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Three bytes do not fit in two, so the call returns 0 and sets the error checked next.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, out, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
